When a generated code-set table is badly wrong, the report of these tests is close to useless. The GB18030 test means to stop after about twenty disagreements, but failures on codes the table lacks do not count, and a bad first direction silently skips the second. The other tables have no limit at all. The ASCII check also prints a decimal number after "U+", which names a different character.

Please keep each loop's failures to a short list, say so when a loop stops early, check both directions independently, and print ASCII values in hex. Sound tables must pass exactly as before.

The GB18030 test already tries to protect its report. It keeps a counter named `disagree`, breaks out of the first loop once that counter passes 20, and puts `disagree <= 20` in the condition of the second loop. The intent is clear: a table that is wrong as a whole should show a sample of its faults, not one failure per code. The counter does not achieve this, because it is raised by hand and only next to the two final comparisons.

In the first loop, a code without a usable value goes through `EXPECT_TRUE(!want || *want >= 0xFFFF)` and then `continue`, so a failure there never reaches `++disagree` or the `break`. Suppose the search finds nothing for any index. Each index whose code iconv decodes to a value below 0xFFFF then produces its own failure, `disagree` stays 0, and the loop runs all the way to index 63486. The second loop has the same shape: its own early `continue` sits above the line that counts.

The shared counter causes a second problem. If the first loop ends with `disagree` at 21, the condition of the second loop is false at once, so the Unicode to GB direction is not checked and the report does not say so. The check that `mapped` exceeds 63000 still runs after the early `break`, though. It then fails merely because the loop was cut short, which points the reader at a shortage of mappings that may not exist.

The parameterized test has no limit in any of its loops. It also has a misleading message in its ASCII loop, where `u` is streamed after "U+" without `std::hex`. For the letter A, `u` is 0x41 and the message says "U+65", which is the letter e. The later loop over the rest of the plane prints hex, so the two forms can even appear in one report. I fix this together with the limit, since both decide whether the report of a broken table can be read.

The smallest repair would be more `++disagree` lines in the branches that lack them. I decide against it, because that repeats every condition once for the count and once for the check, and the next branch somebody writes can miss the count in the same way. GoogleTest already records every failure of the running test, and `total_part_count()` on the current test's result gives that number. A passing `EXPECT_` check records no part, so the growth of this count since a loop began is the number of failures in that loop, whichever branch they come from.

So I put this into a small class, `failure_limit`, which remembers the count when it is constructed. Its `stop()` is asked before each code and becomes true once 20 more failures are recorded. At that moment it adds one failure of its own, naming the table and direction and saying that the rest is unchecked. In the counted loops it comes after the bound in the condition, so it is not asked when no value is left, and a loop whose twentieth failure falls on its last value is not called incomplete. The present code stops at 21 disagreements, so the sample becomes one shorter.

Each loop gets its own object, constructed just before the loop. Failures from an earlier loop are then part of the starting count and do not use up the allowance of a later one. With the GB18030 table that finds nothing, the first loop now gives 20 failures and the stop message, and the second loop still starts from U+0080 with a fresh limit. With 19 failures in a loop, the limit is not reached and every code is still visited.

The floors on `mapped` need care, since a partial count says nothing about coverage. I run them only when `stopped()` is false. This cannot turn a failing test into a passing one, because a stopped loop has already recorded its failures and the stop message. A loop that runs to its end is held to the same floor as now, 63000 for GB18030 and `minMapped` for the others.

For sound tables nothing is different: no failures are recorded, `stop()` stays false, and the same codes meet the same comparisons. The extra cost is one query of the test result per code, which should be small beside the iconv calls. The ASCII loop has at most 128 values, but I give it a limit too, so that one rule holds for every checking loop in both tests.

I do not add a test that drives the limit, because recording 20 real failures would make that test fail itself. The way to check it is to damage a copy of a table locally. What should hold then is at most 20 failures from the comparisons in each loop, one stop message for each loop cut short, no complaint about `mapped` after such a stop, and results from both directions.

@@ -91,6 +91,33 @@
   return out;
 }
 
+// Ends a loop over many codes once enough of its checks have failed: a table that is wrong as a
+// whole would otherwise fill the report. It counts the failures GoogleTest records for the
+// running test, so that no branch of a loop can leave its failures uncounted.
+class failure_limit {
+ public:
+  explicit failure_limit(const std::string &what) : what_(what), before_(recorded()) {}
+  // Asked before each code: true once the loop has to end, which the report then says.
+  bool stop() {
+    if (!stopped_ && recorded() - before_ >= kMaxFailures) {
+      stopped_ = true;
+      ADD_FAILURE() << what_ << ": stopped after " << kMaxFailures << " failures, the rest is unchecked";
+    }
+    return stopped_;
+  }
+  // Whether the loop was cut short; counts made in it are then incomplete.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kMaxFailures = 20;
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string what_;
+  int before_;
+  bool stopped_ = false;
+};
+
 struct TableCase {
   const char *file, *iconvName;
   uint16_t type;
@@ -109,10 +136,15 @@
   Iconv dec("UTF-32LE", c.iconvName), enc(c.iconvName, "UTF-32LE");
   ASSERT_TRUE(dec.ok() && enc.ok()) << c.iconvName;
 
-  for (uint32_t u = 0; u < 0x80; ++u) EXPECT_EQ(reverse(t, c.type, u), bytes(1, char(u))) << c.file << " U+" << u;
+  failure_limit ascii(std::string(c.file) + " ASCII to code");
+  for (uint32_t u = 0; u < 0x80 && !ascii.stop(); ++u) {
+    EXPECT_EQ(reverse(t, c.type, u), bytes(1, char(u))) << c.file << " U+" << std::hex << u;
+  }
 
   unsigned mapped = 0;
+  failure_limit toUnicode(std::string(c.file) + " code to Unicode");
   for (const bytes &code : codes_of(t, c.type)) {
+    if (toUnicode.stop()) break;
     uint16_t v = forward(t, c.type, code);
     std::optional<uint32_t> want = value_of(dec.conv(code));
     if (v == kTabNone) {
@@ -122,9 +154,12 @@
     ++mapped;
     EXPECT_EQ(want, std::optional<uint32_t>(v)) << c.file << " code " << ::testing::PrintToString(code);
   }
-  EXPECT_GE(mapped, c.minMapped) << c.file;
-
-  for (uint32_t u = 0x80; u < 0x10000; ++u) {
+  if (!toUnicode.stopped()) {
+    EXPECT_GE(mapped, c.minMapped) << c.file;
+  }
+
+  failure_limit fromUnicode(std::string(c.file) + " Unicode to code");
+  for (uint32_t u = 0x80; u < 0x10000 && !fromUnicode.stop(); ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     bytes code = reverse(t, c.type, u);
     std::optional<bytes> want = enc.conv(utf32(u));
@@ -184,8 +219,9 @@
   EXPECT_EQ(gb_code(24066), bytes("\xFE\xFE"));
   EXPECT_EQ(gb_code(24067), bytes("\x81\x30\x81\x30"));
   EXPECT_EQ(gb_code(63486), bytes("\x84\x31\xA4\x39"));
-  unsigned mapped = 0, disagree = 0;
-  for (uint32_t g = 1; g <= 63486; ++g) {
+  unsigned mapped = 0;
+  failure_limit toUnicode("GB18030 index to Unicode");
+  for (uint32_t g = 1; g <= 63486 && !toUnicode.stop(); ++g) {
     bytes code = gb_code(g);
     if (code.size() == 2 && static_cast<unsigned char>(code[1]) == 0x7F) continue;
     auto found = s.search(s.start(kGbG2uRanges), s.start(kGbG2uBlocks), s.start(kGbG2uValues), g);
@@ -197,13 +233,15 @@
       continue;
     }
     ++mapped;
-    if (want != std::optional<uint32_t>(found->second)) ++disagree;
     EXPECT_EQ(want, std::optional<uint32_t>(found->second)) << "index " << g;
-    if (disagree > 20) break;
-  }
-  EXPECT_GT(mapped, 63000u);
-
-  for (uint32_t u = 0x80; u < 0xFFFF && disagree <= 20; ++u) {
+  }
+  if (!toUnicode.stopped()) {
+    EXPECT_GT(mapped, 63000u);
+  }
+
+  // Unicode to GB index, checked whatever the first direction gave.
+  failure_limit fromUnicode("GB18030 Unicode to index");
+  for (uint32_t u = 0x80; u < 0xFFFF && !fromUnicode.stop(); ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     auto found = s.search(s.start(kGbU2gRanges), s.start(kGbU2gBlocks), s.start(kGbU2gValues), u);
     std::optional<bytes> want = enc.conv(utf32(u));
@@ -214,7 +252,6 @@
       continue;
     }
     ASSERT_TRUE(found->first == 1 || found->first == 2) << "U+" << std::hex << u;
-    if (want != std::optional<bytes>(gb_code(found->second))) ++disagree;
     EXPECT_EQ(want, std::optional<bytes>(gb_code(found->second))) << "U+" << std::hex << u;
   }
 }
